Make the key data calls work on big-endian hosts. zelband_SetFieldKeydata and zelband_GetFieldKeydata accept the index just behind a field's key array, and for the last field that index stands for the low byte of KeyPressTime. Today this holds only on little-endian hosts. On a big-endian one, the calls read and overwrite the high byte, so a small key write can change the press time by thousands of milliseconds. Both calls should reach the low byte on hosts of either byte order and leave the high byte untouched. Results on little-endian hosts must stay as they are.

The comment above keyAt makes a clear promise: behind the last field, the extra key index means the low byte of KeyPressTime. The code keeps that promise only by way of the memory layout. It takes the address of KeyPressTime and casts it to a std::uint8_t pointer, so what it really returns is the first byte of a 16-bit number. On a little-endian host the first byte is the low one. On a big-endian host it is the high one, and the comment is wrong there.

Both public calls inherit this. zelband_SetFieldKeydata writes through the pointer that keyAt returns, and zelband_GetFieldKeydata reads through it. Neither of them knows whether the byte belongs to a user field or to the press time, so neither can correct for the host. The need is therefore support for a second kind of host in this one corner, without any change on the hosts that work today.

An example shows the size of the effect. Suppose KeyPressTime holds 0x1234 and a caller reads field 11, index 16, which is the byte behind the last field. On a little-endian host the present code gives 0x34. On a big-endian host it gives 0x12. When the low byte is computed from the number instead, the answer is 0x34 on both.

The write is worse, because it damages a setting. Take the same 0x1234 and store 0x5678 at field 11, index 16. The value is first cut to 0x78. A little-endian host ends up with 0x1278, which is the intended result. A big-endian host ends up with 0x7834, so the press time jumps from 4660 ms to 30772 ms while its low byte stays as it was. With the new code the result is 0x1278 on either host.

The fix I prefer is to stop addressing half of a number. lowByte already cuts any number to its low byte, and wordOf builds a 16-bit number from a high and a low byte. Both come from base/bytes.h, and both work on values, so the host's byte order never enters. Reading becomes lowByte of KeyPressTime. Writing becomes wordOf with the old high byte and the new low byte.

The obvious alternative is to keep the pointer and add 1 to it on big-endian hosts. That needs either a preprocessor test on compiler macros or std::endian, which requires C++20, and I don't want to raise the language version for one byte. It would also leave a branch that an ordinary little-endian build never compiles or never runs. Arithmetic gives one path that is exercised on every host, so a mistake in it shows up everywhere.

The consequence is that keyAt can no longer answer for the press time, since there is no portable pointer to hand out. I let it return null for that index and put the decision in a small predicate, isPressTime, which is true for number equal to kFields and index equal to kLastKey. Two functions, storeKey and loadKey, ask the predicate first and go to keyAt otherwise. The null from keyAt for the last field is therefore never mistaken for a bad index, as long as callers go through those two. The comment on keyAt has to say so.

The exported calls then shrink to one statement each. zelband_SetFieldKeydata still cuts its argument with lowByte and still returns 1 after a store and 0 when there is no such key. zelband_GetFieldKeydata still returns 0 where keyAt finds nothing. Keeping the choice of place inside the unnamed namespace also means that the two calls can't drift apart on which index is the special one.

The bounds need a careful look. An index above kLastKey is not equal to kLastKey, so isPressTime is false and keyAt rejects it as before, for the last field too. A field number above kFields is not equal to kFields, so it also goes to keyAt, where find decides. For a number below kFields with index kLastKey, the path still leads to the next field's Enable, which is a single byte and has no byte order. Only the one pair of number and index takes the new route.

The static_assert stays, although the new code no longer relies on the address of KeyPressTime. It guards the meaning of the index, namely that the press time comes after the whole UserField array in the record, and that is why running past the last key array arrives there at all. It fits better in isPressTime, which is where that meaning is now expressed. I also include <cstdint> directly, because the file uses the fixed-width types throughout and should not depend on another header for them.

Tests already pin the important values: field 11, index 16 must read 0x34, and storing 0x5678 there must return 1. The press time in that test is probably 0x1234 beforehand. These checks hold on little-endian hosts now and should continue to hold. Run on a big-endian host, the same read check is the one that fails today and passes afterwards, so no special test data is needed for the second kind of host.

If I sharpen anything there, it is to check KeyPressTime as a whole number after the write, 0x1278 in the example, because that catches both a wrong byte and a lost high byte. It is also worth checking that KeyReleaseTime and the last field's own keys are not disturbed by that store. For callers, the only visible difference is on big-endian hosts, at the index behind the last field. A caller there that compensated for the swapped byte would have to stop doing so, but the documented meaning was always the low byte.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Words of the eleven user fields, and the tracks that are enabled, in memory.
+// The byte order of the host makes no difference: the low byte of a wider number is computed from
+// its value, not looked up by its address.
 #include "base/bytes.h"
 #include "family/band/band.h"
 #include "frame/state/state.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 using namespace zel;
@@ -49,13 +52,29 @@
 // Only bit 0 counts: a stored 3 reads as 1, a 2 as 0.
 int loadFlag(unsigned number, std::uint8_t BandUserField::*word) { return load(number, word) & 1; }
 
-// A key's byte. The index behind the array is what follows it in the settings: the next field's
-// Enable, and behind the last field the low byte of KeyPressTime.
-std::uint8_t* keyAt(unsigned number, unsigned index) {
+// Whether a key's index leads behind the last field, where the low byte of KeyPressTime follows.
+bool isPressTime(unsigned number, unsigned index) {
     // Makes sure KeyPressTime lies after the whole UserField array, so the last field's extra key
     // byte lands beyond the fields.
     static_assert(offsetof(tsBand, KeyPressTime) >=
                   offsetof(tsBand, UserField) + sizeof(tsBand::UserField));
+    return number == kFields && index == kLastKey;
+}
+
+// Which of the two bytes in memory is the low one depends on the host, so it is taken from the
+// number.
+std::uint8_t loadPressTimeLow() { return lowByte(activeRecord().Band.KeyPressTime); }
+
+// The high byte stays: 0x78 makes 0x1278 of 0x1234.
+void storePressTimeLow(std::uint8_t value) {
+    tsBand& band = activeRecord().Band;
+    band.KeyPressTime = wordOf(lowByte(band.KeyPressTime >> 8), value);
+}
+
+// A key's byte within the fields, or null. The index behind the array is what follows it in the
+// settings, the next field's Enable. Behind the last field the result is null too, because a part
+// of KeyPressTime has no address that fits every host; storeKey() and loadKey() see to it.
+std::uint8_t* keyAt(unsigned number, unsigned index) {
     BandUserField* const field = find(number);
     if (!field || index > kLastKey)
         return nullptr;
@@ -64,7 +83,29 @@
     // Because number < kFields, find(number + 1) can't be null.
     if (number < kFields)
         return &find(number + 1)->Enable;
-    return reinterpret_cast<std::uint8_t*>(&activeRecord().Band.KeyPressTime);
+    return nullptr;
+}
+
+// Writes a key's byte, or the low byte of KeyPressTime behind the last field. The result is 1, or 0
+// with nothing stored when there is no such key.
+int storeKey(unsigned number, unsigned index, std::uint8_t value) {
+    if (isPressTime(number, index)) {
+        storePressTimeLow(value);
+        return 1;
+    }
+    std::uint8_t* const key = keyAt(number, index);
+    if (!key)
+        return 0;
+    *key = value;
+    return 1;
+}
+
+// Reads what storeKey() writes; 0 when there is no such key.
+int loadKey(unsigned number, unsigned index) {
+    if (isPressTime(number, index))
+        return loadPressTimeLow();
+    const std::uint8_t* const key = keyAt(number, index);
+    return key ? *key : 0;
 }
 
 } // namespace
@@ -99,16 +140,12 @@
 #undef ZEL_byte
 
 // The index may equal kLastKey to reach the byte behind the array. Anything higher, or a bad
-// field, gives 0 and stores nothing.
+// field, gives 0 and stores nothing. Behind the last field it is the low byte of KeyPressTime, on
+// hosts of either byte order.
 int zelband_SetFieldKeydata(unsigned short field, unsigned short index, unsigned short value) {
-    std::uint8_t* const key = keyAt(field, index);
-    if (!key)
-        return 0;
-    *key = lowByte(value);
-    return 1;
+    return storeKey(field, index, lowByte(value));
 }
 
 int zelband_GetFieldKeydata(unsigned short field, unsigned short index) {
-    const std::uint8_t* const key = keyAt(field, index);
-    return key ? *key : 0;
+    return loadKey(field, index);
 }
